The base protocol code states several of its rules more than once. The list of transport events a protocol listens to is spelled out when a transport is attached, when a borrowed one is let go and again on destruction. Receiving has two separate read paths, the search for a pointer in a list is written out twice, and the step that keeps a transport open mixes its decision with the opening itself. Please tidy this up so that a future change to one of these rules is made in one place. Behaviour must stay exactly as it is for drivers and transports.

The code I am looking at works, but it repeats itself where a later change is easy to get wrong. The clearest case is the set of transport events. SetVector assigns OnReceive, OnConnect and OnDisconnect on the new transport, and it clears them on a borrowed transport that is being replaced. The destructor clears the same three by hand. If a protocol ever listens to a fourth event, someone has to find all of these places, and a forgotten one leaves a borrowed transport holding a handler that points at a destroyed protocol.

The tempting shortcut is to have the destructor call SetVector with a null pointer. I reject it because the two paths are not equal. For a borrowed transport, SetVector also calls SetID(0), whereas the destructor leaves the ID alone. For an owned transport, the destructor clears all three events before the release, whereas SetVector clears OnDisconnect and leaves the other two connected while the transport is freed. Merging the paths would change both of those details.

So I share only what is truly common. AttachEvents connects the three events to the protocol's handlers, and DetachEvents clears the three. They sit next to each other in an unnamed namespace, so the list of events can be read at a glance. The destructor calls DetachEvents and then releases the transport if it owns it, as now. SetVector calls DetachEvents in its borrowed branch before SetID(0), and AttachEvents after SetID(fID).

The owned branch of SetVector needs care. Calling DetachEvents there would look tidier, but freeing a transport first runs BeforeDestruction, which closes the channel, and some transport may still announce bytes at that moment. Today that announcement reaches VectorReceive. I have not checked every transport, so I keep clearing only OnDisconnect in that branch and add a comment saying that the other two events stay connected, so that the difference looks deliberate to the next reader.

AttachEvents takes the protocol as a pointer and the lambdas copy that pointer. They outlive the call that creates them, so a copied pointer is the plainest way to show what they hold. The handlers are virtual and are still called through the object, so a driver that overrides VectorReceive keeps getting its own version, just as it does with the present lambdas that capture this.

VectorReceive has a different kind of duplication. When count is at most kChunk it does one Read and passes the bytes to ProcessBuffer. When count is larger it does the same thing in a loop. The read, the test for a positive result and the ProcessBuffer call all appear twice. The loop alone looks as if it could serve both cases, but it cannot, because the small case never reads a second time.

Take a count of 5000 where Read returns 3000 bytes. The present code passes 3000 bytes to ProcessBuffer and returns. A plain loop would call Read again for the missing 2000, which on some transport might wait or return bytes belonging to the next announcement. In the new version the loop is a do-while whose condition starts with count > kChunk. For 5000 that is false after the first pass, so there is one Read and one ProcessBuffer call with 3000 bytes, exactly as before.

Now take a count of 20000 with full reads. The present loop asks for 8192, 8192 and 3616 bytes. The new loop starts with left at 20000 and asks for the smaller of kChunk and left, which gives the same three requests, and it stops when left reaches 0. A Read that returns 0 or less still ends the loop at once. The check after each chunk that the protocol is enabled and still has a transport moves into the loop condition with the same meaning.

The order inside that condition matters as well. In the small case the present code touches no member after ProcessBuffer returns. Because count > kChunk is tested first and both of its operands are independent of the object, the new code also reads neither FEnabled nor Vettore after a small announcement. The surrounding try block and its HandleCurrentException call stay where they are, so an exception from the parser or from Read is handled as it is today.

KeepVectorOpen answers one question, whether the transport is open, reopened or down, but the reader has to get past a nested test and a try block to see it. I move the opening attempt into TryOpen, which looks for an adapter when asked, gives up when there is still no device name, and otherwise calls SetEnabled(true) and swallows a failure. What remains covers three situations in turn: a closed transport is tried, a healthy one reports Open, and a lost one is closed and reports Down.

The results do not move. With an empty device name and findAdapter false, the present code skips SetEnabled and returns Down because the state is not vsActive. TryOpen returns early in that case, and the state test afterwards gives the same Down. If the search finds an adapter and the opening succeeds, both versions return Reopened. A driver already calls this with findAdapter set to true, so that path is in real use. The search itself stays outside the try block, so an exception from it would still reach the caller. The rule that a lost transport is only reopened on a later step keeps its comment, next to the Close call.

The last repetition is small. AddTele and DispIndex each run std::find over a vector of pointers and compare the result with end. IndexOf does this once and returns the position or -1, which is already what DispIndex promises. AddTele then queues the telegram only when the result is below 0, and it still does so under fTeleLock. DispIndex becomes a single call.

I keep all of these helpers as free functions in this source file, because none of them needs protected access and no other file should have to know about them. Private member functions would mean touching the class declaration for something that is only an implementation detail. The helpers use just the public interface of the transport and the public handlers of the protocol.

Since nothing observable should change, the tests should pin down the places where a careless merge would show. A recording transport should see one Read for a count of 5000 even when it returns 3000, and the 8192, 8192 and 3616 sequence for 20000. A borrowed transport should end up with its three events empty after replacement and after destruction, but with ID 0 only after replacement. A small derived protocol can step through KeepVectorOpen with a transport that is lost and then opens, expecting Down and then Reopened.

@@ -7,6 +7,43 @@
 #include "comm/PortDiscovery.h"
 
 namespace lumbra {
+
+namespace {
+
+// The position of p in list; -1 when it is not there.
+template <class T>
+std::int32_t IndexOf(const std::vector<T*>& list, const T* p) {
+  const auto it = std::find(list.begin(), list.end(), p);
+  return it == list.end() ? -1 : static_cast<std::int32_t>(it - list.begin());
+}
+
+// The transport events a protocol listens to: AttachEvents passes them to the
+// handlers of p, DetachEvents clears the same ones.
+void AttachEvents(TFisicVector& v, TProtocol* p) {
+  v.OnReceive = [p](TObject* s, std::int32_t c) { p->VectorReceive(s, c); };
+  v.OnConnect = [p](TObject* s, std::int32_t e) { p->VectorConnect(s, e); };
+  v.OnDisconnect = [p](TObject* s, std::int32_t e) { p->VectorDisconnect(s, e); };
+}
+
+void DetachEvents(TFisicVector& v) {
+  v.OnDisconnect = nullptr;
+  v.OnReceive = nullptr;
+  v.OnConnect = nullptr;
+}
+
+// Tries to open a closed transport, on a USB serial adapter when it names no
+// port and findAdapter is set. The caller reads the outcome from its state.
+void TryOpen(TFisicVector& v, bool findAdapter) {
+  if (findAdapter && v.DeviceName().empty()) v.SetDeviceName(FindUsbSerialPort());
+  if (v.DeviceName().empty()) return;
+  try {
+    v.SetEnabled(true);
+  } catch (...) {
+    // The port is still missing or busy; the next step tries again.
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TStdDisp
 
@@ -27,7 +64,7 @@
 
 void TStdDisp::AddTele(TObject* p) {
   std::lock_guard lock(fTeleLock);
-  if (std::find(Tele.begin(), Tele.end(), p) == Tele.end()) Tele.push_back(p);
+  if (IndexOf(Tele, p) < 0) Tele.push_back(p);
 }
 
 std::int32_t TStdDisp::GetTeleCount() {
@@ -56,9 +93,7 @@
 TProtocol::~TProtocol() {
   ClearDispList();
   if (Vettore != nullptr) {
-    Vettore->OnDisconnect = nullptr;
-    Vettore->OnReceive = nullptr;
-    Vettore->OnConnect = nullptr;
+    DetachEvents(*Vettore);
     if (FOwnVettore) TObject::Free(Vettore);
     Vettore = nullptr;
   }
@@ -67,20 +102,16 @@
 void TProtocol::VectorReceive(TObject*, std::int32_t count) {
   if (!FEnabled || count <= 0 || Vettore == nullptr) return;
   try {
-    if (count <= kChunk) {
-      const std::int32_t n = Vettore->Read(BufferRic.data(), count);
-      if (n > 0) ProcessBuffer(BufferRic.data(), n);
-      return;
-    }
-    std::int32_t done = 0;
-    while (done < count) {
-      const std::int32_t n = Vettore->Read(BufferRic.data(), std::min(kChunk, count - done));
+    // A count that fits the buffer gets a single read, even when that one
+    // comes back short; a larger one is read in chunks until it is used up.
+    std::int32_t left = count;
+    do {
+      const std::int32_t n = Vettore->Read(BufferRic.data(), std::min(kChunk, left));
       if (n <= 0) break;
       ProcessBuffer(BufferRic.data(), n);
-      done += n;
+      left -= n;
       // The parser may have closed the transport or the protocol.
-      if (!FEnabled || Vettore == nullptr) break;
-    }
+    } while (count > kChunk && left > 0 && FEnabled && Vettore != nullptr);
   } catch (...) {
     HandleCurrentException(this);
   }
@@ -119,21 +150,19 @@
 void TProtocol::SetVector(TFisicVector* value) {
   if (value == Vettore) return;
   if (Vettore != nullptr) {
-    Vettore->OnDisconnect = nullptr;
     if (FOwnVettore) {
+      // The other two events stay connected while the transport closes.
+      Vettore->OnDisconnect = nullptr;
       TObject::Free(Vettore);
     } else {
-      Vettore->OnReceive = nullptr;
-      Vettore->OnConnect = nullptr;
+      DetachEvents(*Vettore);
       Vettore->SetID(0);
     }
   }
   Vettore = value;
   if (Vettore != nullptr) {
     Vettore->SetID(fID);
-    Vettore->OnReceive = [this](TObject* s, std::int32_t c) { VectorReceive(s, c); };
-    Vettore->OnConnect = [this](TObject* s, std::int32_t e) { VectorConnect(s, e); };
-    Vettore->OnDisconnect = [this](TObject* s, std::int32_t e) { VectorDisconnect(s, e); };
+    AttachEvents(*Vettore, this);
   }
 }
 
@@ -155,22 +184,15 @@
 
 TProtocol::TVectorStep TProtocol::KeepVectorOpen(bool findAdapter) {
   if (Vettore == nullptr) return TVectorStep::Down;
-  if (Vettore->Stato() == vsActive) {
-    if (!Vettore->Lost()) return TVectorStep::Open;
-    // Reopened on the next step at the earliest: a device that opens but
-    // takes no bytes must still be seen down once.
-    Vettore->Close();
-    return TVectorStep::Down;
-  }
-  if (findAdapter && Vettore->DeviceName().empty()) Vettore->SetDeviceName(FindUsbSerialPort());
-  if (!Vettore->DeviceName().empty()) {
-    try {
-      Vettore->SetEnabled(true);
-    } catch (...) {
-      // The port is still missing or busy; the next step tries again.
-    }
-  }
-  return Vettore->Stato() == vsActive ? TVectorStep::Reopened : TVectorStep::Down;
+  if (Vettore->Stato() != vsActive) {
+    TryOpen(*Vettore, findAdapter);
+    return Vettore->Stato() == vsActive ? TVectorStep::Reopened : TVectorStep::Down;
+  }
+  if (!Vettore->Lost()) return TVectorStep::Open;
+  // Reopened on the next step at the earliest: a device that opens but takes
+  // no bytes must still be seen down once.
+  Vettore->Close();
+  return TVectorStep::Down;
 }
 
 TStdDisp* TProtocol::MakeDesc(std::int32_t addr) {
@@ -215,8 +237,7 @@
 }
 
 std::int32_t TProtocol::DispIndex(const TStdDisp* Disp) const {
-  auto it = std::find(Disps.begin(), Disps.end(), Disp);
-  return it == Disps.end() ? -1 : static_cast<std::int32_t>(it - Disps.begin());
+  return IndexOf(Disps, Disp);
 }
 
 TStdDisp* TProtocol::GetDisp(std::int32_t index) const {
